Some failures around mail messages are missed or badly handled. A message date that is no valid calendar date escapes as the base library's conversion error instead of the EVarrowException that the unit promises. A Reply-To entry that is blank or contains an angle bracket goes into the header unnoticed. A boundary set by the caller that also starts a line of the message text silently yields a broken message. Please have these refused with a clear EVarrowException, naming the position of the bad Reply-To entry. A rejected address list text or recipient should also leave the caller's existing entries untouched.

The weak spots all concern a mail message that carries a wrong value. The unit's header says that every failure is an EVarrowException with code 0, and a caller that sends mail will probably catch exactly that. In three cases the present code either raises something else or raises nothing, and in two more it raises properly but has already changed the caller's list. I treat them together, because they answer one question: what does the owner of a message learn, and what does the owner still have, when the content is bad?

The date comes first. VarrowMailFormatDate hands its argument straight to DecodeDateTime, which is declared to raise EConvertError for a value that is not finite or lies outside 0001-01-01 to 9999-12-31. Take a Date of 3000000.0, which is above the upper limit of about 2958466. Today BuildData ends in an EConvertError, which is a sibling of EVarrowException and not a descendant, so a handler for the mail library's errors misses it. With the new lines the same value gives an EVarrowException with the text "mail date is not a date in the years 1 to 9999".

I could compare the value with MinDateTime and MaxDateTime before decoding, but that would repeat the rule DecodeDateTime already owns, including its treatment of NaN. Catching EConvertError around that single call keeps the rule in one place. The try block holds nothing else, so it cannot relabel an unrelated error. The decoding also stays ahead of the floor and the cast to int64_t, which matters because casting a NaN to an integer is undefined.

Reply-To is the next gap. The envelope takes its recipients from To, Cc and Bcc, and AddRecipients validates each of those addresses. ReplyTo is not in that loop, and BuildData only asks whether the list is empty before writing the header. An entry with the address "ann@example.com>" and no name therefore most likely goes out as a Reply-To header ending in a stray bracket. Nobody notices until a recipient tries to answer.

With the new check that entry raises "mail Reply-To address 1 contains an angle bracket", and a blank second entry raises "mail Reply-To address 2 is empty". Calling VarrowSmtpValidateAddress would be shorter, but its signature takes only the address, so its error could not say which entry of which list is at fault. A line break inside a Reply-To address is already refused by AddHeader today, under a general wording. It now fails slightly earlier and names the entry, which is a change of text that a caller may notice.

The boundary is the third gap. A comment in BuildData states that a boundary set by the caller must not occur as a delimiter line in the content, yet nothing enforces it. Suppose Boundary is "part1", there is one attachment, and Text has the lines "Hello", "--part1" and "Bye". The encoded text should be "Hello", CR LF, "--part1", CR LF, "Bye", CR LF, because hyphens, letters and digits need no escape. Today BuildData returns these bytes as they are, and a mail reader ends the text part after "Hello".

Under the new lines the search finds "--part1" at offset 7, sees the line feed at offset 6, and raises "MIME boundary occurs in the mail text". The test has to run on the encoded text and not on Text itself, because a soft line break can move the boundary to the start of a line where the original had it in the middle. It also has to accept a match that is followed by more characters, since MIME readers compare only the beginning of a line. The attachments need no such test, because Base64 output contains no hyphen and a delimiter always starts with two.

Choosing another boundary silently would be the alternative, but the caller set that value deliberately and may rely on it, so an error is the honest answer. A generated boundary passes through the same test. It contains 16 random bytes, so a collision is not a practical concern, and a special case for it would only add a branch.

The remaining two places are about what a failed call leaves behind. AddRecipients pushes each address into Recipients as soon as it is valid. If Recipients holds "x@example.com", To holds "a@example.com" and Cc holds a blank address, the call throws and leaves two entries, one of them from a message that was refused. Collecting the addresses in a local vector and inserting them at the end leaves just "x@example.com". On success the order and the duplicates are the same as before, because the loop over To, Cc and Bcc does not change.

TVarrowMailAddressList::SetAsString has the same fault in a simpler form, since it calls Clear before NeedSingleLine. A list with one entry that receives "a@example.com", a line feed and "b@example.com" throws and ends up empty. Swapping the two calls is enough: once the whole text contains no line break, no piece of it can contain one, so the later SetAsString on each piece has no reason to fail on that ground. The error text stays the same. The comments on both functions describe the old behaviour, so they have to change with the code.

Tests should pin the exception type and text for a date of NaN and one beyond the year 9999. They should cover a blank, a bracketed and a valid Reply-To entry, with the position checked on a second entry. For the boundary I want one case with the delimiter at the start of a line, which fails, and one with the same characters in the middle of a short line, which still builds. The two list functions each need a case that compares the contents after the throw with those before it. I still have to check whether an existing test expects the partly filled or emptied list, since the old comments state that behaviour openly.

@@ -134,6 +134,36 @@
 // Days since 1899-12-30, the scale VarrowMailFormatDate expects; 1970-01-01 is day 25569. A clock
 // value of 43200 seconds gives 25569.5, noon on that day.
 double UtcNow() { return static_cast<double>(std::time(nullptr)) / 86400.0 + 25569.0; }
+
+// DecodeDateTime reports a value that is not finite or out of range as an EConvertError, which a
+// handler for EVarrowException would miss, so it is translated here.
+TDateTimeParts DecodeMailDate(double UtcDateTime) {
+  try {
+    return DecodeDateTime(UtcDateTime);
+  } catch (const EConvertError&) {
+    Fail("mail date is not a date in the years 1 to 9999");
+  }
+}
+
+// Reply-To is not part of the envelope, so AddRecipients never sees these addresses. The position
+// in the message counts from 1.
+void NeedReplyToAddresses(const TVarrowMailAddressList& List) {
+  for (std::size_t I = 0; I < List.Items.size(); ++I) {
+    const std::string& Address = List.Items[I].Address;
+    const std::string What = "mail Reply-To address " + std::to_string(I + 1);
+    if (Trim(Address).empty()) Fail(What + " is empty");
+    NeedSingleLine(Address, What);
+    if (Address.find_first_of("<>") != std::string::npos) Fail(What + " contains an angle bracket");
+  }
+}
+
+// True when a line of Body begins with Start, whatever follows it on that line: mail readers
+// compare a MIME delimiter with the beginning of a line only.
+bool HasLineStart(std::string_view Body, std::string_view Start) {
+  for (std::size_t At = Body.find(Start); At != std::string_view::npos; At = Body.find(Start, At + 1))
+    if (At == 0 || Body[At - 1] == '\n') return true;
+  return false;
+}
 
 }  // namespace
 
@@ -554,11 +584,11 @@
 
 // Splits at commas and semicolons that stand outside quotes and angle brackets: "A, B" <c>; d
 // gives two entries when the quotes are part of the text. Empty pieces are skipped, so a doubled
-// or trailing separator adds no entry. The previous entries are dropped first, even if the new
-// text is then rejected.
+// or trailing separator adds no entry. The text is checked before the previous entries are
+// dropped, so a rejected text leaves the list as it was.
 void TVarrowMailAddressList::SetAsString(std::string_view Text) {
+  NeedSingleLine(Text, "mail address list");
   Clear();
-  NeedSingleLine(Text, "mail address list");
   bool InQuotes = false;
   int Depth = 0;
   std::size_t Start = 0;
@@ -594,14 +624,17 @@
 }
 
 void TVarrowMailMessage::AddRecipients(std::vector<std::string>& Recipients) const {
-  // Addresses are appended after what Recipients already holds, and duplicates are kept. An
-  // invalid address throws after the earlier ones were added.
+  // Addresses are appended after what Recipients already holds, and duplicates are kept. They are
+  // collected apart until all of them have passed, so an invalid address throws with Recipients
+  // unchanged.
+  std::vector<std::string> Added;
   for (const TVarrowMailAddressList* List : {&To, &Cc, &Bcc})
     for (const TVarrowMailAddressItem& Item : List->Items) {
       std::string Address(Trim(Item.Address));
       VarrowSmtpValidateAddress(Address);
-      Recipients.push_back(std::move(Address));
+      Added.push_back(std::move(Address));
     }
+  Recipients.insert(Recipients.end(), Added.begin(), Added.end());
 }
 
 std::string VarrowMailQuotedPrintable(std::string_view Text) {
@@ -667,7 +700,8 @@
   static constexpr const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const TDateTimeParts P = DecodeDateTime(UtcDateTime);
+  // Comes before the cast below, which is undefined for a value that is not finite.
+  const TDateTimeParts P = DecodeMailDate(UtcDateTime);
   // Day 0 (1899-12-30) was a Saturday.
   const int64_t DayNumber = static_cast<int64_t>(std::floor(UtcDateTime));
   // Index 0 is Sunday, so day 0 must give 6. Adding 7 keeps days before that date from giving a
@@ -698,6 +732,7 @@
   if (!Sender.Address.empty()) AddHeader(Out, "Sender", Sender.GetAsString());
   if (!To.Empty()) AddHeader(Out, "To", To.GetAsString());
   if (!Cc.Empty()) AddHeader(Out, "Cc", Cc.GetAsString());
+  NeedReplyToAddresses(ReplyTo);
   if (!ReplyTo.Empty()) AddHeader(Out, "Reply-To", ReplyTo.GetAsString());
   AddHeader(Out, "Subject", VarrowMailEncodedHeader(Subject));
   AddHeader(Out, "Message-ID", Id);
@@ -721,8 +756,8 @@
     return RawBytes(Out);
   }
 
-  // Only a generated boundary is random. One set by the caller must not occur as a delimiter line
-  // in the content.
+  // Only a generated boundary is random. One set by the caller may occur as a delimiter line in
+  // the text, which is refused below once the text is encoded.
   const std::string TheBoundary = Boundary.empty() ? RandomToken("----varrow-") : Boundary;
   NeedSingleLine(TheBoundary, "MIME boundary");
   AddHeader(Out, "Content-Type", "multipart/mixed; boundary=\"" + EscapeParameter(TheBoundary) + "\"");
@@ -733,7 +768,11 @@
   AddHeader(Out, "Content-Type", TextType);
   AddHeader(Out, "Content-Transfer-Encoding", "quoted-printable");
   Out += "\r\n";
-  Out += VarrowMailQuotedPrintable(Text);
+  const std::string Body = VarrowMailQuotedPrintable(Text);
+  // The encoded form is searched because a soft line break can move the boundary to the start of a
+  // line. Attachments need no search: Base64 has no "-", with which every delimiter begins.
+  if (HasLineStart(Body, "--" + TheBoundary)) Fail("MIME boundary occurs in the mail text");
+  Out += Body;
   for (const TVarrowMailAttachment& A : Attachments.Items) {
     // Needs the text before it to end in CR LF, since a delimiter counts only at the start of a
     // line. Both body encoders ensure that.
